Holding F11 switches full screen once, as it should, but the repeats that the held key sends are reported to the keyboard as unused. They are then offered onwards as if nobody had claimed the key. On the splash, menu and game scenes, F11 repeats should count as used while still causing no further switch. Other keys must pass through as before.

The F11 handler tests two things in one condition: `if (!k.is(engine::Key::F11) || k.repeat) return false;`. The first half asks whether the key belongs to this handler, and the second asks whether this particular press should switch the mode. Both give the same answer, `false`, although they mean different things. In `Keyboard`, a handler's result says whether the key was used, so a repeat of F11 is declared to be nobody's key, right after the first press was claimed by returning `true`.

Two inputs show the difference. A `KeyPress` with key F11 and `repeat` false calls `toggleFullScreen()` and returns `true`, both today and afterwards. With `repeat` true, the present lines skip the switch and return `false`; the new lines skip the switch and return `true`. A letter or Escape returns `false` in both versions, whatever its `repeat` flag says. The consequence of today's `false` lies in the keyboard: the screen's handlers come before the focus, and the focus ring shows from the first key on. An unclaimed repeat therefore probably reaches whatever follows, and may bring up the ring for a player who only held F11 a little too long. I still have to check that in the keyboard's dispatch, but the wrong return value is a fault here either way.

I split the condition: anything other than F11 leaves with `false`, then the switch runs only when `k.repeat` is false, and every F11 returns `true`. Simply dropping the `k.repeat` test would also claim the repeats, but it would bring back the flicker that the existing comment warns about. Having the keyboard filter out repeats would be too broad, because a held Tab or arrow key may well be meant to keep moving the focus. The decision belongs in this handler, which is the code that knows a repeated F11 has already had its effect.

I also give the handler a name and put it, together with the loop over the three scenes, beside the other registration helpers. The rule about ownership and switching then has room for its explanation, instead of sitting two lambdas deep in `install`. The registration call keeps its place after the `menuScene` controller that adds `Settings`, so the menu still gets its two controllers in the same order. A plain function converts to the handler type that `addHandler` takes, and it captures nothing, so no lifetime question arises. The comment about repeats being passed over has to change, since they are now used up.

A test should send F11 once and then several F11 repeats, and check that the mode changes exactly once. It should also register a second key handler after this one and check that it receives none of those repeats but still receives a letter. A repeat that arrives without a first press, for instance when the key is already held as a scene opens, should be claimed without switching. F11 with Ctrl or Shift keeps switching as it does now, because the modifiers are not examined.

@@ -57,6 +57,25 @@
     addSettingsHandler(h, "_changeFullScreen", &Settings::_changeFullScreen);
 }
 
+// Returns whether the key was used, which is a separate question from whether this press switches:
+// every F11 is used here, repeats included.
+bool handleFullScreenKey(const engine::KeyPress& k) {
+    if (!k.is(engine::Key::F11)) return false;
+    // Only the first press of a held key switches, so holding F11 does not flicker back and forth.
+    // Its repeats are used up all the same, so that nothing after this handler takes them for a
+    // key that nobody wanted.
+    if (!k.repeat) toggleFullScreen();
+    return true;
+}
+
+// The keyboard forgets its handlers at each scene load, so every scene adds this one again.
+void addFullScreenKey(screens::ScreenKit& kit) {
+    for (const char* scene : {"splashScene", "menuScene", "gameScene"})
+        kit.addController(scene, [](engine::Node&) {
+            engine::Engine::get().keyboard().addHandler(handleFullScreenKey);
+        });
+}
+
 }  // namespace
 
 void install(screens::ScreenKit& kit) {
@@ -64,17 +83,8 @@
     addComponentTypes(kit.loader());
     addHandlers(kit.handlers());
     kit.addController("menuScene", [](engine::Node& canvas) { canvas.add<Settings>()->bind(canvas); });
-    // The menu scene gets this controller in addition to the one above.
-    for (const char* scene : {"splashScene", "menuScene", "gameScene"})
-        kit.addController(scene, [](engine::Node&) {
-            engine::Engine::get().keyboard().addHandler([](const engine::KeyPress& k) {
-                // Repeats from a held key are passed over, so holding F11 switches once instead of
-                // flickering back and forth.
-                if (!k.is(engine::Key::F11) || k.repeat) return false;
-                toggleFullScreen();
-                return true;
-            });
-        });
+    // The menu scene gets this key's controller in addition to the one above.
+    addFullScreenKey(kit);
 }
 
 }  // namespace localisation
